The results benchmarks time only the callback form of parseResultsFromData, so a slowdown in the form that returns an enumerator would go unnoticed. Time that form too, for both the XML and JSON readers, on the same documents and under the same success check. Existing benchmarks keep their names.

The timed loop in readDocument makes one kind of call: it passes parseResultsFromData a block that appends each row to rows, with nullptr for the error. Both reader classes also declare an overload that takes only the data and the variable set and returns an EnumeratorPtr. Its rows reach the caller differently. The callback hands over a const reference, and push_back copies it, which costs a reference count per row. The enumerator hands out an optional per nextObject call, and allObjects moves each row into its vector. No measurement of the callback loop covers that second path.

I want the two forms to be comparable, so they should share the loop, the row check, the paused release of rows and the counters. A second copy of readDocument would let those drift apart. A compile-time bool parameter on the template, defaulting to false, leaves the two present instantiations making the call they make now, and if constexpr adds no branch to the timed loop. The new benchmarks get their own functions, so the existing names still match any saved filter or baseline. Each new function keeps its own static document, as the present ones do. The price is a second copy of each document when everything runs, which I accept for the sake of simple functions.

Failure needs care because the enumerator form signals it with null, not false. I set ok from the pointer and drain the enumerator only when it is there. The enumerator itself is destroyed inside the timed section, which is right because a caller of this form pays for that too, while the collected rows are still released with the clock stopped.

Take a document of 100,000 rows. Today each format gets one timing, from 100,000 block calls. With the change each format gets a second one, where allObjects calls nextObject 100,001 times, the last call answering none, and rows again holds 100,000 entries. If a reader returned null, ok would be false and rows empty, so the run would stop with "read failed" as the callback form does. The existing check on ok and rows.size() therefore pins down both forms, and no separate test is needed.

@@ -76,9 +76,10 @@
   return doc;
 }
 
-// Reader needs a default constructor and the callback form of parseResultsFromData; the loop is
-// otherwise identical for both formats.
-template <typename Reader>
+// Reader needs a default constructor and the form of parseResultsFromData that is timed: the
+// enumerator form when kEnumerated is set, the callback form otherwise. The rest of the loop is
+// identical for both forms and both formats.
+template <typename Reader, bool kEnumerated = false>
 void readDocument(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     // As the editor does: every row appended to a list that outlives the read.
@@ -87,8 +88,16 @@
     // over to the next.
     Reader reader;
     BRVStringSet variables;
-    bool ok = reader.parseResultsFromData(
-        doc, variables, [&](const BRVQueryBindings& row) { rows.push_back(row); }, nullptr);
+    bool ok;
+    if constexpr (kEnumerated) {
+      // Null stands for a document that cannot be read.
+      auto results = reader.parseResultsFromData(doc, variables);
+      ok = results != nullptr;
+      if (ok) rows = results->allObjects();
+    } else {
+      ok = reader.parseResultsFromData(
+          doc, variables, [&](const BRVQueryBindings& row) { rows.push_back(row); }, nullptr);
+    }
     // Guards against timing a read that failed or stopped early: a document of 100,000 rows must
     // deliver exactly that many.
     if (!ok || rows.size() != static_cast<size_t>(kRows)) state.SkipWithError("read failed");
@@ -124,6 +133,18 @@
 }
 BENCHMARK(BM_ReadJSONResults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EnumerateXMLResults(benchmark::State& state) {
+  static const std::string doc = xmlDocument(kRows);
+  readDocument<BRVSPARQLResultsXMLParser, true>(state, doc);
+}
+BENCHMARK(BM_EnumerateXMLResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnumerateJSONResults(benchmark::State& state) {
+  static const std::string doc = jsonDocument(kRows);
+  readDocument<BRVSPARQLResultsJSONParser, true>(state, doc);
+}
+BENCHMARK(BM_EnumerateJSONResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
